When a check of an installed client is stopped, `checkInstalled` still reads any file it has already begun through to its end, and possibly its renamed twin as well. With a multi-gigabyte file the user waits a long time after cancelling. A stop should also take effect part way through a large file, whether that is the file itself or its renamed twin. A file given up this way should be reported as Missing and left out of the `checked` count, like the files not reached. Checks that are not stopped, and `fileCrc32`, must give the results they give now.

The `work` loop in `checkInstalled` asks `stopped` once per index, just before it calls `stateOf(files[i])`. After that nothing below it knows about the stop. `stateOf` calls `sameContent`, which calls `fileCrc32`, and its loop ends only on a read error or at the end of the file. So the delay after a cancel is the time needed to finish every file that a thread currently has in hand.

That delay grows with the file size. A 3 GiB file is 3072 blocks of `kBlock`, so a stop that arrives during block 10 still costs 3062 further blocks of reading and checksumming. Up to four threads can be in that position together, and `checkInstalled` joins its helpers before it returns, so the caller waits for the slowest one. The repair code passes its own `stopped()` as the callback, so this is probably the wait a user sees after cancelling a repair.

The read loop is the right place to ask, because it is the only part whose duration depends on the file size. Skipping or reordering large files would only move the problem. `fileCrc32` is declared in the header with a path as its only parameter, so I leave its signature alone. The loop moves into an internal `readCrc32` that takes the callback, and `fileCrc32` calls it with a callback that always returns false. There is then still one read loop, and the public function still returns nothing for a file it cannot open or read.

The loop now has three outcomes, and they must not be mixed up. Today an empty optional from `fileCrc32` means the file could not be read, and `sameContent` turns that into `Differs`. If a stop used the same empty value, an interrupted good file would be reported as damaged, which is a claim nobody has verified. So `readCrc32` returns a `ReadEnd` of `Whole`, `Failed` or `Stopped`, and hands the checksum back through a reference that only counts when the result is `Whole`. `Failed` still becomes `Differs`.

Above that, `sameContent` and `stateOf` return an optional state, where empty means the check was given up before an answer existed. I prefer this to a new value in `InstalledState`, since that enum is public and every place that handles it would have to learn about a case that only matters inside this function. In `work`, an empty state ends the thread's loop without writing the slot. The slot keeps the `Missing` it was initialised with, and `checked` is not incremented. This matches the header, which says that files not reached are Missing and that `checked` counts the files done.

The renamed twin needs the same care. When the original is `Missing` and `renamedTo` is set, the twin is read in full, so it can be just as slow. If that read is stopped, `stateOf` returns the empty value rather than `Missing`, because otherwise `work` would count the file as done. If the read of the original itself is stopped, its state is empty rather than `Missing`, so the twin is not tried. An original that differs still stays `Differs` whatever the twin holds.

I ask `stopped` only after a full block. A shorter block is normally the tail of the file, so there is almost nothing left to save, and files below 1 MiB see no additional calls to the callback. A file whose size is an exact multiple of `kBlock` may be given up right after its last block, although its checksum is then complete. That is acceptable, because the caller has asked to stop anyway. The additional cost is one callback per MiB read, which is small beside the read itself. The callback is already invoked from several threads, so it faces no new threading requirement.

Take a list with one intact 5 MiB file and a callback that returns false on its first call and true afterwards. Today the callback is asked once, before the file, all five blocks are read, the state is `Ok` and `checked` rises by 1. With the change the second call comes after the first block and returns true, so reading ends there, the state is `Missing` and `checked` stays at 0. For an intact 300 KiB file with the same callback, the only block has 307200 bytes, which is not `kBlock`, so both versions give `Ok` and a count of 1.

The 5 MiB case makes a good test, because a list of one file starts no helper and the order of calls is fixed. A second test should put the same content behind `renamedTo` with the original absent, and expect `Missing` and a count of 0. A third should run both files with a callback that always returns false and expect `Ok`, and `fileCrc32` on a file larger than one block should match `crc32Update` over the same bytes.

One difference reaches the caller: a file in progress at the moment of the stop used to get its real state and can now be `Missing`. A caller that honours the stop has to distrust `Missing` already, since files not reached report it too. It is still worth checking that the repair code looks at its own stop flag before it acts on the states.

@@ -4,7 +4,7 @@
  * MiB blocks. A missing file also counts as good when its renamed twin holds the content.
  * checkInstalled hands out indices from one atomic counter to up to four threads, the calling
  * thread among them, and each thread writes only the slots it took in a result list sized before
- * they start.
+ * they start. A stop also takes effect between two blocks of a file, which then gets no verdict.
  */
 #include "update/installed_check.h"
 
@@ -28,46 +28,69 @@
 // help on a fast disk.
 constexpr int kMostThreads = 4;
 
+enum class ReadEnd { Whole, Failed, Stopped };
+
+// `crc` holds the CRC-32 of the file's bytes only when the read ends Whole. `stopped` is asked
+// after each full block; a shorter block is the tail, with nothing left worth giving up.
+ReadEnd readCrc32(const QString& path, const std::function<bool()>& stopped, quint32& crc) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ReadEnd::Failed;
+    const std::unique_ptr<char[]> buffer(new char[kBlock]);
+    crc = 0;
+    for (;;) {
+        const qint64 n = file.read(buffer.get(), kBlock);
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
+            return ReadEnd::Whole;
+        crc = crc32Update(crc, buffer.get(), n);
+        if (n == kBlock && stopped())
+            return ReadEnd::Stopped;
+    }
+}
+
 // The size is compared before any read, so a file of the wrong length costs no I/O. A file that
-// exists but cannot be read counts as Differs, not Missing.
-InstalledState sameContent(const QString& path, qint64 size, quint32 crc) {
+// exists but cannot be read counts as Differs, not Missing. Nothing when the read was stopped.
+std::optional<InstalledState> sameContent(const QString& path, qint64 size, quint32 crc,
+                                          const std::function<bool()>& stopped) {
     const QFileInfo info(path);
     if (!info.isFile())
         return InstalledState::Missing;
     if (info.size() != size)
         return InstalledState::Differs;
-    const std::optional<quint32> actual = fileCrc32(path);
-    return actual && *actual == crc ? InstalledState::Ok : InstalledState::Differs;
+    quint32 actual = 0;
+    const ReadEnd end = readCrc32(path, stopped, actual);
+    if (end == ReadEnd::Stopped)
+        return std::nullopt;
+    return end == ReadEnd::Whole && actual == crc ? InstalledState::Ok : InstalledState::Differs;
 }
 
-InstalledState stateOf(const InstalledFile& file) {
+// Nothing when a stop came before the file, or the twin it depends on, was read whole.
+std::optional<InstalledState> stateOf(const InstalledFile& file,
+                                      const std::function<bool()>& stopped) {
     if (file.presenceOnly)
         return QFileInfo(file.path).isFile() ? InstalledState::Ok : InstalledState::Missing;
-    const InstalledState state = sameContent(file.path, file.size, file.crc);
+    const std::optional<InstalledState> state =
+        sameContent(file.path, file.size, file.crc, stopped);
     // The renamed file only rescues an original that is Missing; an original that exists but
     // differs stays Differs even when the renamed copy matches.
-    if (state == InstalledState::Missing && !file.renamedTo.isEmpty() &&
-        sameContent(file.renamedTo, file.size, file.crc) == InstalledState::Ok)
-        return InstalledState::Ok;
+    if (state != InstalledState::Missing || file.renamedTo.isEmpty())
+        return state;
+    const std::optional<InstalledState> renamed =
+        sameContent(file.renamedTo, file.size, file.crc, stopped);
+    if (!renamed || *renamed == InstalledState::Ok)
+        return renamed;
     return state;
 }
 
 } // namespace
 
 std::optional<quint32> fileCrc32(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    quint32 crc = 0;
+    if (readCrc32(path, [] { return false; }, crc) != ReadEnd::Whole)
         return std::nullopt;
-    const std::unique_ptr<char[]> buffer(new char[kBlock]);
-    quint32 crc = 0;
-    for (;;) {
-        const qint64 n = file.read(buffer.get(), kBlock);
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            return crc;
-        crc = crc32Update(crc, buffer.get(), n);
-    }
+    return crc;
 }
 
 QList<InstalledState> checkInstalled(const QList<InstalledFile>& files,
@@ -78,9 +101,13 @@
     std::atomic<qsizetype> next{0};
     const auto work = [&] {
         // The post-increment hands each index to exactly one thread. `stopped` is asked before
-        // each file, so the slots not reached keep their initial Missing.
+        // each file and between the blocks of a large one, so the slots not reached and those
+        // given up part way keep their initial Missing.
         for (qsizetype i = next++; i < files.size() && !stopped(); i = next++) {
-            out[i] = stateOf(files[i]);
+            const std::optional<InstalledState> state = stateOf(files[i], stopped);
+            if (!state)
+                return;
+            out[i] = *state;
             ++checked;
         }
     };
